The modal questions and notices leave no trace in the log. If a user says that a record was deleted without asking, or that a failed export gave no message, we cannot tell what happened. Please log whether each question was confirmed, when a dialog disappears without being answered or dismissed, and when a scheduled notice is discarded because its parent is gone. More detailed tracing of opening, closing and scheduling should be available but off by default. Log titles only, because the message texts can contain file names. What the dialogs show and return must stay as it is.

Every dialog here passes through run_once(), which sets WA_DeleteOnClose and returns whatever exec() returns. confirm() compares that result with QMessageBox::Yes and hands back a bool. None of these functions logs anything, so the only evidence of a question or a notice is what the user remembers of it.

Two outcomes are especially hard to reconstruct. The first is a dialog that is destroyed while it is open, a case that the comment above run_once() already anticipates. exec() then returns a rejection, and confirm() returns false exactly as it does when the user presses No. The second is in schedule_records_ack(): the parent is the timer's context object, so Qt silently drops the call if the parent is destroyed within the 80 ms of AFTER_SAVE_DIALOG_MS. Some callers use this function to report a failed export or a failed deletion, so the dropped call can be the only report of a failure.

For the first case I need to separate an answered dialog from one that was taken down. The result of exec() is not enough, because a SimpleAckDialog dismissed with Esc also yields a rejection. The pointer cannot help either, since the dialog is deleted in both cases by the time exec() returns. The finished() signal does separate them: done() emits it, and plain destruction does not. A local flag set from that signal is safe to capture by reference, because the dialog, and the connection with it, no longer exists when run_once() leaves its scope.

For the second case, a lambda whose context is the parent can never report that the parent is gone. I could connect to the parent's destroyed() signal, but that connection would have to be removed again once the notice is shown. It is simpler to make qApp the context and let the lambda hold a QPointer to the parent. A null parent is legitimate and means that the notice is shown without a window, so the lambda also has to remember whether a parent was given at all. A null QPointer alone would confuse the two situations.

The title needs some care in run_once(). On some platforms QMessageBox ignores its window title, so reading windowTitle() back is unreliable, and I pass the title in instead. I take it by value, because the nested event loop may destroy the object that owns the caller's string, just as it may destroy the dialog's parent. A reference could then dangle at the moment when the closing line is written. Copying a QString is cheap thanks to implicit sharing.

I use a QLoggingCategory whose default threshold is QtInfoMsg. The outcome of a question, an unanswered dialog and a discarded notice are info lines, so they appear without any configuration. Opening, closing with the elapsed time, and scheduling are debug lines that have to be enabled. I do not use warnings, because closing a window with a notice pending is ordinary behaviour. The opening line also carries the number of dialogs currently open, since the nested loop allows a second dialog to start inside the first. The message texts stay out of the log: confirm_replace_file() takes a file name and confirm_delete_record() takes a source name, and both probably end up in the message.

Take schedule_records_ack() called with a widget that is destroyed at once and the title "gone". Today the timer's call is dropped, no dialog appears and nothing is recorded. With the new code the lambda runs after 80 ms, finds that a parent was given and that the QPointer is null, logs that the scheduled notice "gone" was discarded, and returns without a dialog. With a null parent and the title "导出失败", the lambda goes on to show_records_ack() with a null parent, and the notice appears as it does now.

For a question titled "确认删除", pressing Yes makes confirm() return true both now and afterwards, and the log gains a line saying that the question was confirmed. If the parent is destroyed while the question is open, confirm() still returns false. The log then has two info lines: one says that the dialog vanished before it was answered, with the elapsed milliseconds, and the other says that the question was not confirmed. Together they distinguish this case from a plain No, which produces only the second line at the default level.

A test should pin down both silent cases with a message handler: a discarded notice gives one info line and no dialog, and a dialog destroyed with its parent gives the unanswered line. It should also check that a null parent still gets its notice, and that neither a message text nor a file name reaches the log. The existing comment about the timer's context object becomes false once qApp takes that role, so it has to be rewritten along with the code.

@@ -2,12 +2,17 @@
  * Runs the modal questions and notices. Each dialog passes through run_once(), which blocks in a
  * nested event loop until it is closed, so callers must expect other events to be handled
  * meanwhile. The questions share confirm(), and the scheduled notice ends in the same
- * show_records_ack() as the direct one.
+ * show_records_ack() as the direct one. The log tells how questions end, and which dialogs and
+ * scheduled notices were lost with their parent.
  */
 #include "gui/widgets/record_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "gui/widgets/controls.h"
@@ -17,11 +22,34 @@
 
 constexpr int ACK_TEXT_WIDTH = 372;
 
-// The dialog is on the heap, since its parent may be destroyed while it is open.
-int run_once(QDialog* dialog) {
+// Debug lines are off by default. Only titles are logged, since the messages can hold file names.
+Q_LOGGING_CATEGORY(dialog_log, "gui.record_dialogs", QtInfoMsg)
+
+// The dialog is on the heap, since its parent may be destroyed while it is open. The owner of the
+// title may be destroyed too, so the title is taken by value.
+int run_once(QDialog* dialog, QString title) {
+  // More than one if the nested event loop of a dialog lets another one open.
+  static int open_count = 0;
+
+  // An answer or a dismissal emits finished(); destruction along with the parent does not.
+  bool finished = false;
+  QObject::connect(dialog, &QDialog::finished, dialog, [&finished] { finished = true; });
   // The dialog deletes itself after exec(), so its pointer must not be used once this returns.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  return dialog->exec();
+
+  ++open_count;
+  qCDebug(dialog_log) << "opening" << title << "- dialogs now open:" << open_count;
+  QElapsedTimer timer;
+  timer.start();
+  const int result = dialog->exec();
+  --open_count;
+
+  if (finished) {
+    qCDebug(dialog_log) << "closed" << title << "after" << timer.elapsed() << "ms";
+  } else {
+    qCInfo(dialog_log) << title << "vanished before it was answered, after" << timer.elapsed() << "ms";
+  }
+  return result;
 }
 
 bool confirm(QWidget* parent, const QString& title, const QString& message) {
@@ -30,7 +58,9 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(message);
   box->setDefaultButton(QMessageBox::No);
-  return run_once(box) == QMessageBox::Yes;
+  const bool confirmed = run_once(box, title) == QMessageBox::Yes;
+  qCInfo(dialog_log) << "question" << title << (confirmed ? "was confirmed" : "was not confirmed");
+  return confirmed;
 }
 
 }  // namespace
@@ -61,14 +91,23 @@
 }
 
 void show_records_ack(QWidget* parent, const QString& title, const QString& text) {
-  run_once(new SimpleAckDialog(parent != nullptr ? parent->window() : nullptr, title, text));
+  run_once(new SimpleAckDialog(parent != nullptr ? parent->window() : nullptr, title, text), title);
 }
 
 void schedule_records_ack(QWidget* parent, const QString& title, const QString& text) {
-  // The timer's context object drops the call if it is destroyed first, so the captured parent is
-  // still alive when the lambda runs.
-  QTimer::singleShot(AFTER_SAVE_DIALOG_MS, parent != nullptr ? parent : static_cast<QObject*>(qApp),
-                     [=] { show_records_ack(parent, title, text); });
+  qCDebug(dialog_log) << "notice" << title << "is due in" << AFTER_SAVE_DIALOG_MS << "ms";
+  // With the parent as the timer's context object, the call would be dropped silently if the parent
+  // is destroyed first. The application outlives it, so the lambda can log the loss.
+  const bool had_parent = parent != nullptr;
+  QTimer::singleShot(AFTER_SAVE_DIALOG_MS, qApp,
+                     [owner = QPointer<QWidget>(parent), had_parent, title, text] {
+                       if (had_parent && owner.isNull()) {
+                         qCInfo(dialog_log) << "scheduled notice" << title
+                                            << "was discarded, since its parent is gone";
+                         return;
+                       }
+                       show_records_ack(owner.data(), title, text);
+                     });
 }
 
 bool confirm_delete_record(QWidget* parent, const QString& title, const QString& source_name,
